The help window loses the settings file the user means in two cases. A relative settings path on the command line is read from the program folder, not from the folder the program was started in. A file picked in the dialog is handed on with question marks when its path holds characters outside Latin-1, so the user is told that a file they never chose is broken.

A relative path that names a file in the starting folder should mean that file, even if the program folder has one too; other arguments keep their present meaning. An unusable pick should leave the current settings path alone, be explained, and let the user choose again.

The constructor of `TForm1` changes the working directory to the program folder partway through, and the settings paths depend on that. The preset file is made absolute through `QDir::current()` before the change. The command-line path gets no such care: `INIFilePath` receives `arguments.front()` as it is, after `chdir` has already run. Whoever opens that path later resolves it against the program folder.

Take a program in `/opt/help/bin` that is started from `/srv/site` with the argument `custom.ini`. Today `INIFilePath` becomes `custom.ini`, and after the change of directory this means `/opt/help/bin/custom.ini`. The user's file `/srv/site/custom.ini` is ignored. With the new code `INIFilePath` becomes `/srv/site/custom.ini`, which no longer depends on the working directory.

The second problem sits in the dialog loop. The picked path goes through `platform::ToLatin1`, which puts a replacement byte, `?` by default, wherever a character lies above U+00FF. The result is a well-formed string that names a different file, or more probably none, and it is passed to `SetHelpINIFile` without any check.

Suppose the user picks `/srv/Ω/umodule.ini`. Today the panel is given `/srv/?/umodule.ini`. If no such file exists, `CheckINILoaded` stays false and the next message says that data could not be retrieved from `/srv/?/umodule.ini`. The user sees a complaint about a path they did not choose, and nothing tells them that the characters in the path are the cause. Picking the same file again leads to the same message.

For the first problem I keep the starting folder in a `QDir` taken before `chdir`, and I use it both for the preset file and for the argument. Moving the `INIFilePath` assignment above the change of directory would not help by itself, because the string would still be relative. Dropping the change of directory is no option either, since the program folder is meant to become the working directory.

I do not want to make every relative argument absolute. The first argument is taken as the settings path whatever it is, so it can also be a switch such as `-Embedding`, and some start scripts may rely on a path relative to the program folder. So I resolve the argument only when it names a regular file in the starting folder. In every other case the string stays exactly as it was given and keeps the meaning it has today.

That leaves one deliberate difference. If both folders hold a file of the same relative name, the starting folder now wins, where the program folder won before. This is what a command-line user expects from a relative path, and it matches the preset file, which is already looked for in the starting folder.

An empty first argument has to stay empty, because that is what makes `WebUModuleHelp1INIFileRequired` ask the user for a file. Joining an empty name to the starting folder would at best give the folder itself, so I return early for it. Absolute paths return early as well and keep their bytes. A relative argument that names a directory fails the `isFile` test and is left alone.

For the second problem I need to know whether the conversion lost anything. Looking for `?` in the result would be wrong, because a question mark is a legal character in a file name on this platform. Converting the bytes back with `platform::FromLatin1` and comparing them with the original text is exact: a real `?` survives the round trip, and a replaced character does not. A small helper returns the bytes, or nothing when they would not name the same path.

The same helper serves the command-line path. If the starting folder itself has a name outside Latin-1, the absolute path has no usable byte form, so I fall back to the argument as given. It then resolves against the program folder as it does now. That does not find the user's file, but it is better than a made-up path with a `?` in it. Passing the panel a different encoding is not something I can do here, because its interface takes these 8-bit strings.

When a pick is unusable, I leave the panel's settings path untouched. Since nothing has been set, `CheckINILoaded` is still false and the loop takes another turn. The ordinary message would then name the earlier file, which would confuse the user again. So the loop remembers the unusable pick and shows a message about that one instead, saying that its path holds characters outside Latin-1 and that they appear as `?`. The remembered text is cleared as soon as a usable file is picked, so a later failure gets the ordinary message.

I considered showing the new message right after the dialog and then continuing. That would give two boxes in a row, the second of them naming the older file. Choosing the text at the top of the loop keeps one message per turn. The title, buttons and icon are now the same for three messages, so a local lambda holds them. The existing texts stay as they are, which matters because a redirect set on `MessageService` receives the title and the text. Cancelling still ends with the same final message and does not touch the settings path.

The comments need some care too. The one beside `chdir` speaks only of the preset path and should now cover the argument as well. The one above the loop says that each turn tests the file set last, which is no longer the whole truth once a pick can be refused without being set.

Tests should construct the form from a temporary starting folder that holds a settings file, with a program file that leads to another folder, and check that `INIFilePath` is the absolute path in the starting folder. Further cases should pin that an empty, an absolute and an unmatched relative argument come through unchanged, and that the starting folder wins when both folders hold the name. For the dialog, a test can set a message redirect, pick a file below a folder named `Ω`, and check that `HelpINIFile` keeps its earlier value and that the next message explains the characters. A file with a real `?` in its name should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around the help panel, settles the folder and settings paths at the start, and
  * links the File menu to the browser. The constructor's order matters, because the working
- * directory changes partway through. The panel asks for its settings through
+ * directory changes partway through, and a path relative to the folder the program was started in
+ * has to be resolved against that folder. The panel asks for its settings through
  * WebUModuleHelp1INIFileRequired, and both ways of closing end in Close1Click, which hides the
  * window and does not destroy it.
  */
@@ -10,8 +11,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "AppFolders.h"
@@ -25,6 +28,30 @@
 namespace qorhelp {
 
 const char* const kHelpCaption = "Qorhelp (Qorvane Help)";
+
+namespace {
+
+// The path in the 8-bit text the panel takes; nothing when a character of it has no Latin-1 byte.
+// The conversion puts a '?' in such a place, and the result would name another file or none. A
+// '?' that belongs to the path survives the way back, so it is not mistaken for a replacement.
+std::optional<std::string> SettingsPathBytes(const QString& path) {
+    const std::string bytes = platform::ToLatin1(path);
+    if (platform::FromLatin1(bytes) != path) return std::nullopt;
+    return bytes;
+}
+
+// The settings path of the command line. A relative one that names a file in the folder the
+// program was started in becomes the absolute path of that file. Any other argument comes back as
+// it is: an empty one, an absolute one, a switch, or a path relative to the program folder.
+std::string SettingsPathFromArgument(const std::string& argument, const QDir& startFolder) {
+    const QString path = platform::FromLatin1(argument);
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return argument;
+    const QString inStartFolder = startFolder.absoluteFilePath(path);
+    if (!QFileInfo(inStartFolder).isFile()) return argument;
+    return SettingsPathBytes(inStartFolder).value_or(argument);
+}
+
+}  // namespace
 
 TForm1::TForm1(const std::vector<std::string>& arguments, const std::string& programFile, BrowserPort* browser,
                QWidget* browserView)
@@ -42,21 +69,22 @@
     WebUModuleHelp1 = new TWebUModuleHelp(this, *browser, browserView);
     setCentralWidget(WebUModuleHelp1);
     WebUModuleHelp1->INIFileRequired = [this](TWebUModuleHelp&) { WebUModuleHelp1INIFileRequired(); };
-    // The window's preset settings file, in the working directory the
-    // program was started in.
-    WebUModuleHelp1->SetHelpINIFile(platform::ToLatin1(QDir::current().absoluteFilePath("qorvane.ini")));
+    // The working directory the program was started in, kept because it changes below.
+    const QDir startFolder = QDir::current();
+    // The window's preset settings file, in that folder.
+    WebUModuleHelp1->SetHelpINIFile(platform::ToLatin1(startFolder.absoluteFilePath("qorvane.ini")));
     BuildMenu();
 
     programFolder_ = HelpProgramFolder(programFile);
-    // The preset settings path above is made absolute before this change of directory; afterwards
-    // it would name a file in the program folder. If the change fails, the folder is cleared and
-    // PageFolders stays empty.
+    // After this change of directory a relative path names a file in the program folder. The preset
+    // settings path above is already absolute, and the command line's path below is looked up in
+    // startFolder first. If the change fails, the folder is cleared and PageFolders stays empty.
     if (!programFolder_.empty() && ::chdir(programFolder_.c_str()) != 0) programFolder_.clear();
     PageFolders = HelpPageFolders(programFolder_);
     // An empty first argument leaves this empty, which makes WebUModuleHelp1INIFileRequired ask
     // the user for a file.
     INIFilePath = !arguments.empty()
-                      ? arguments.front()
+                      ? SettingsPathFromArgument(arguments.front(), startFolder)
                       : platform::AppFolders::QorvanePath(platform::AppFolder::MachineDataDirectory) + "/umodule.ini";
 }
 
@@ -120,23 +148,36 @@
         return;
     }
     const std::string title = std::string(kHelpCaption) + " - INI file error";
-    // Each turn tests the file set last: a good one ends the loop, while cancelling leaves it with
-    // a second message and the settings path unchanged.
+    const auto showError = [&](const std::string& text) {
+        platform::MessageService::Show(this, title, text, platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    };
+    // The file picked last if its path has no Latin-1 form, else empty. The panel is not given such
+    // a path, so its HelpINIFile still names the file set before.
+    std::string unusablePick;
+    // Each turn reports what is wrong with the file chosen last and asks for another: a good one
+    // ends the loop, while cancelling leaves it with a second message and the settings path
+    // unchanged.
     while (!WebUModuleHelp1->CheckINILoaded()) {
-        platform::MessageService::Show(this, title,
-                                       "Unable to retrieve help configuration data from INI file \"" +
-                                           WebUModuleHelp1->HelpINIFile() + "\"",
-                                       platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        if (unusablePick.empty()) {
+            showError("Unable to retrieve help configuration data from INI file \"" +
+                      WebUModuleHelp1->HelpINIFile() + "\"");
+        } else {
+            showError("Unable to use INI file \"" + unusablePick +
+                      "\", because its path holds characters outside Latin-1 (shown as \"?\"). "
+                      "Please select a file with another name or folder");
+        }
         QFileDialog dialog(this, tr("Plese select help INI file to use"), platform::FromLatin1(programFolder_),
                            tr(".ini files (*.ini *.INI)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            platform::MessageService::Show(this, title, "Unable to load configuration file",
-                                           platform::MessageButtons::Ok, platform::MessageIcon::Error);
+            showError("Unable to load configuration file");
             return;
         }
-        WebUModuleHelp1->SetHelpINIFile(platform::ToLatin1(dialog.selectedFiles().front()));
+        const QString picked = dialog.selectedFiles().front();
+        const std::optional<std::string> path = SettingsPathBytes(picked);
+        if (path) WebUModuleHelp1->SetHelpINIFile(*path);
+        unusablePick = path ? std::string() : platform::ToLatin1(picked);
     }
 }
 
